When a client sends a request with `Transfer-Encoding: chunked`, the fake HTTPS server treats it as having no body. A test therefore cannot check what was uploaded, and the chunk data is left over on the connection. Such a request should be recorded with its decoded body, even if it also carries a Content-Length, and the connection should stay usable afterwards. Malformed chunks should close the connection, as a malformed Content-Length does.

The body length comes from Content-Length alone. `body_length` starts at 0 and only changes when that header is present, as the comment about a request without one says. A chunked request normally has no Content-Length, so the loop that compares `in.size() - body_start` with `body_length` has nothing to wait for. The request then counts as having an empty body, although its content follows the headers. The chunk text stays in `in`, where it is probably taken for the start of the next request.

Take a POST whose headers are followed by `5\r\nhello\r\n0\r\n\r\n`. At present `body_length` stays 0 and none of those bytes are counted as the body. With the change, `DecodeChunks` reads the size 5, keeps `hello`, removes the framing and stops at the size 0, so `body_length` is 5 and `in` holds `hello` at `body_start`. If a second request is already in the buffer, it follows directly after `hello`. Sizes are hexadecimal, so a size line of `1a` means 26 bytes, and `1a;name=value` means the same because anything after the semicolon is ignored.

I decode in place instead of building a separate body string in `Serve`. Once the framing is gone, the buffer looks exactly as it would for a request with a known length, so the existing wait loop finds all its bytes present and the code after it needs no second path. Repeated erasing moves the tail of the buffer each time, but that is acceptable for test uploads. The helper takes `read_more` as a parameter, because a chunk, a size line or a CRLF can be split across TLS reads, and the helper has to be able to fetch more at any of those points.

When both headers are present, the chunks decide the length, which is the HTTP rule. The Content-Length is still parsed first, so a malformed one still closes the connection. A size that is empty or not entirely hexadecimal, or a chunk not followed directly by CRLF, makes the helper return false, and `Serve` leaves its loop just as it does for a bad Content-Length. Trailer lines after the last chunk are dropped, since nothing needs them so far. Only the exact value `chunked`, in any letter case, is handled. A combined value such as `gzip, chunked` keeps its present treatment, because recording a compressed body as if it were decoded would mislead a test.

Existing callers should see no difference: the HTTPS send test, for instance, expects a Content-Length of 1000, and a request like that skips the new branch as long as it is not chunked. A test should send two chunks split across several writes, then a second request on the same connection, and check both recorded bodies. Further cases should cover a trailer, a request carrying both headers, and a bad size line that closes the connection without the request being recorded.

@@ -131,6 +131,46 @@
   return true;
 }
 
+// Replaces the chunked body at `start` of `in` by its plain content and stores the length of that.
+// Calls `read_more` to extend `in` as needed; false when that fails or the chunks are malformed.
+template <typename ReadMore>
+bool DecodeChunks(std::string* in, size_t start, size_t* length, ReadMore read_more) {
+  const auto find_line_end = [&](size_t from) {
+    size_t line_end;
+    while ((line_end = in->find("\r\n", from)) == std::string::npos && read_more()) {
+    }
+    return line_end;
+  };
+  // "5\r\nhello\r\n0\r\n\r\n" becomes "hello"; `at` is the end of the content decoded so far.
+  size_t at = start;
+  for (;;) {
+    const size_t line_end = find_line_end(at);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    const std::string digits = Trim(in->substr(at, std::min(in->find(';', at), line_end) - at));
+    size_t size = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    in->erase(at, line_end + 2 - at);
+    if (size == 0) break;
+    while (in->size() - at < size) {
+      if (!read_more()) return false;
+    }
+    at += size;
+    if (find_line_end(at) != at) return false;
+    in->erase(at, 2);
+  }
+  *length = at - start;
+  // Trailer lines are dropped, up to and including the blank line that ends the body.
+  for (;;) {
+    const size_t line_end = find_line_end(at);
+    if (line_end == std::string::npos) return false;
+    in->erase(at, line_end + 2 - at);
+    if (line_end == at) return true;
+  }
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -367,7 +407,7 @@
     if (!open) break;
     FakeHttpsRequest request;
     if (!ParseHead(in.substr(0, head_end), &request)) break;
-    // Without a Content-Length the request counts as having no body.
+    // Without a Content-Length the request counts as having no body, unless it comes in chunks.
     size_t body_length = 0;
     const std::string length_text = request.Header("Content-Length");
     if (!length_text.empty()) {
@@ -378,6 +418,12 @@
       if (error != std::errc() || end != length_text.data() + length_text.size()) break;
     }
     const size_t body_start = head_end + 4;
+    // Chunks take precedence over a Content-Length. Once decoded in place, the body is handled
+    // below like one of known length.
+    if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0 &&
+        !DecodeChunks(&in, body_start, &body_length, read_more)) {
+      break;
+    }
     // Cannot go below zero, since the blank line was found and `in` therefore reaches at least to
     // body_start.
     while (in.size() - body_start < body_length) {
